The test that checks the trace of a whole run handles missing entries badly. Several of its checks look up a trace entry by ID and read its values even when the trace has no such entry, so they read past the end of the list. A regression in tracing can then crash the test program or show garbage. Such a gap should give an ordinary failed check that says the entry is missing, and failures of the entry checks should show what was traced. A wrong exit code should come with the run's output. The expected values stay as they are.

The test flattens the decoded trace into `seen`, a vector of ID and value text, and looks entries up through `find`, which returns `seen.size()` when an ID is absent. That return value is fine for the checks that compare it with `seen.size()`. Several other checks, however, use the result directly as an index. `seen[find(1055)]` and `seen[find(2053)]` have no check on presence at all. For ID 1049 there is an `EXPECT_LT` in front, but `EXPECT_LT` does not stop the test, so the next line still indexes with the bad value.

The type checks have the same weakness in two forms. `before` comes from `find(1085)` and is never compared with the size. `after` is asserted, but that only proves that the heading 1086 exists; the checks read `after + 1` and `after + 2`, which may lie behind the last entry. Indexing a vector past its end is undefined behaviour, so a fault in the tracing, which this test is meant to catch, could end the process instead of failing one check. The other tests in the same process would probably not run after that.

Suppose the trace has 40 entries and none with ID 1055. Today `find(1055)` returns 40 and `seen[40].second` reads a string that does not exist; whatever happens next, the output does not say that 1055 is missing. With the new helper, `values_of(1055)` returns "(no entry)", and the check fails by comparing that text with "S25 ". Now suppose instead that 1086 is the last entry, at index 39. The assertion passes today and the test reads `seen[40]` and `seen[41]`. Afterwards both reads give the pair of 0 and "(no entry)", so both checks fail cleanly.

I considered putting an `ASSERT_LT` in front of each indexed read. That is safe, but the first missing entry would then hide the results of all later checks, and each lookup would need a second line. Using `seen.at()` would be shorter, but the failure would be an out-of-range exception that names neither the ID nor the expected value. A helper `entry` that tolerates any index keeps each comparison in one line and lets the test continue. `values_of` builds on it for the lookups by ID.

The stand-in for a missing entry must never equal an expected value. Each flattened value is followed by a space, so a real text is either empty or ends in a space, while "(no entry)" does neither. An entry that was traced without values still yields the empty string, so it can be told apart from one that is absent. The indices need no special care: if 1085 is missing, `before + 1` is already larger than the size, and the comparison in `entry` covers that as well.

A failed check should also show the trace itself, because a missing or displaced entry is hard to judge from one pair. I build a listing with one line per entry and hand it to `SCOPED_TRACE`, which attaches it to every failure that follows in the test. Streaming the listing into each check would repeat the same text many times in the source. The listing has to be made after `seen` is complete, so the check on `d.ok()` does not carry it.

Before that point, the check on the exit code prints only the two numbers. When the run ends early, its console output probably says why, so I add `out()` there. The presence checks for 1030, 1049 and 1086 also get short messages in the manner of the existing "no erase areas", and 1085 gets a presence check of its own, which asks for nothing that the reads behind it did not already need.

Nothing changes for a trace that is complete: the IDs, the expected texts and the adjacency of the type entries are compared as before. The presence check for 1049 stays, although the value comparison now implies it, because its message is clearer. No separate test is needed for the helpers, since they are small and local to this test.

@@ -310,7 +310,7 @@
     ImageBuilder b = header();
     b.record(torv::kTagAsicType, {1}).record(torv::kTagWeType, {6});
     put_bytes("t.xbi", with_data(b));
-    EXPECT_EQ(run_torv({"t.xbi"}), 0);
+    EXPECT_EQ(run_torv({"t.xbi"}), 0) << out();
     const torv::TraceDecoding d = run_trace();
     ASSERT_TRUE(d.ok());
     // Flattens the trace to pairs of ID and values. A value with text is taken as text, otherwise
@@ -325,6 +325,12 @@
         }
         seen.emplace_back(e.id, values);
     }
+    // Every failure from here on shows the whole trace, one entry to a line.
+    std::string listing;
+    for (const auto& [id, values] : seen) {
+        listing += std::to_string(id) + ": " + values + '\n';
+    }
+    SCOPED_TRACE("the trace:\n" + listing);
     // Gives the index of the first entry with this ID, or seen.size() if there is none; the checks
     // against seen.size() mean "was traced".
     auto find = [&](uint16_t id, std::size_t from = 0) {
@@ -335,25 +341,34 @@
         }
         return seen.size();
     };
+    // Gives the entry at this index, or a stand-in if the trace ends before it, so that a missing
+    // entry fails its check instead of being read from behind the end. The stand-in's text equals
+    // no flattened value, because those are empty or end in a space.
+    const auto entry = [&](std::size_t i) {
+        return i < seen.size() ? seen[i]
+                               : std::make_pair(uint16_t{0}, std::string("(no entry)"));
+    };
+    const auto values_of = [&](uint16_t id) { return entry(find(id)).second; };
     const std::size_t path = find(1030);
-    ASSERT_LT(path, seen.size());
+    ASSERT_LT(path, seen.size()) << "no file name";
     EXPECT_EQ(seen[path].second, "t.xbi ");
-    EXPECT_LT(find(1049), seen.size());
-    EXPECT_EQ(seen[find(1049)].second, "12.03.01 ");
-    EXPECT_EQ(seen[find(1055)].second, "S25 ");
+    EXPECT_LT(find(1049), seen.size()) << "no software date";
+    EXPECT_EQ(values_of(1049), "12.03.01 ");
+    EXPECT_EQ(values_of(1055), "S25 ");
     EXPECT_LT(find(1065), seen.size()) << "no erase areas";
-    EXPECT_EQ(seen[find(2053)].second, "1 ");
+    EXPECT_EQ(values_of(2053), "1 ");
     // The types from the settings (ASIC from the file, write enable low), then resolved.
     const std::size_t before = find(1085);
     const std::size_t after = find(1086);
-    ASSERT_LT(after, seen.size());
+    EXPECT_LT(before, seen.size()) << "no types from the settings";
+    ASSERT_LT(after, seen.size()) << "no resolved types";
     // The type entries are expected directly behind their heading, 1084 and then 1083. Resolving
     // changes 1084 from 2 to 1 and leaves 1083 at 1, so an extra entry in between would break
     // these checks.
-    EXPECT_EQ(seen[before + 1], std::make_pair(uint16_t{1084}, std::string("2 ")));
-    EXPECT_EQ(seen[before + 2], std::make_pair(uint16_t{1083}, std::string("1 ")));
-    EXPECT_EQ(seen[after + 1], std::make_pair(uint16_t{1084}, std::string("1 ")));
-    EXPECT_EQ(seen[after + 2], std::make_pair(uint16_t{1083}, std::string("1 ")));
+    EXPECT_EQ(entry(before + 1), std::make_pair(uint16_t{1084}, std::string("2 ")));
+    EXPECT_EQ(entry(before + 2), std::make_pair(uint16_t{1083}, std::string("1 ")));
+    EXPECT_EQ(entry(after + 1), std::make_pair(uint16_t{1084}, std::string("1 ")));
+    EXPECT_EQ(entry(after + 2), std::make_pair(uint16_t{1083}, std::string("1 ")));
     EXPECT_LT(find(8194), seen.size()) << "the data check passed";
 }
 
